The money tests claim to cover rounding, but they would still pass if rounding disappeared. The line case about binary noise and the total of 0.1 + 0.2 both expect 0.3 through a comparison that tolerates the very noise in question. The four-decimal line case has nothing beyond the fourth decimal to cut off.

Please have the tests pin the four-decimal rule for line money, for bill totals and for `RoundMoney` itself, on both sides of zero. They should also check that a recomputed amount compares exactly equal to a rounded one, because stored amounts are compared that way.

The bill's money rule is that amounts are kept to four decimals, as the stored money columns keep them, so that a recomputed amount compares equal to the stored one. The tests are supposed to hold that rule in place. Their opening comment names rounding as a subject, and one line case is labelled "binary noise is rounded off". When I work through the values, though, these checks do not depend on any rounding.

The cause is the comparison. `EXPECT_DOUBLE_EQ` accepts two doubles that lie within four units in the last place of each other. The noise case computes 3 × 0.1 × 1, which in binary gives 0.30000000000000004, and that is the double right next to 0.3. A `LineMoney` that returned the raw product would therefore pass. The total has the same weakness: `BillTotal(0.1 + 0.2, {})` is compared with 0.3, and the unrounded sum is again that neighbouring double.

The case "four decimals are kept" does not help either. 1 × 0.333 × 1.5 is 0.4995, which already fits in four decimals, so it shows that the result is not cut to two or three decimals, but not that anything after the fourth is dropped. What is missing is input whose exact result has a fifth decimal, and a comparison strict enough to see noise in the last bit.

For line money I add products that need rounding. 1 × 0.123 × 1.231 is 0.151413 and must become 0.1514, while 1 × 0.123 × 1.234 is 0.151782 and must become 0.1518. The refund of the latter must give -0.1518. An unrounded product misses these expectations by far more than the tolerance, so `EXPECT_DOUBLE_EQ` is good enough to catch it. One more row uses a count of 7: the product is 1.059891, which rounds to 1.0599, whereas rounding the single unit first would give 7 × 0.1514 = 1.0598. That row fixes rounding to the finished line, not to an intermediate price.

For the noise itself, I keep the tolerant check and put an exact one beside it: the result must equal `RoundMoney(c.money)` under `==`. With the raw product of the noise case, `EXPECT_EQ` would compare 0.30000000000000004 with a rounded 0.3 and fail. Since the check sits in the loop, every row of the table gets it, and the expected money in each row has at most four decimals, so rounding that value is harmless.

I could compare exactly with the literal 0.3 instead, but that would tie the test to how the rounding gets back from a whole number of ten-thousandths. Dividing by 10000 and multiplying by 0.0001 can differ in the last bit. The promise that matters is that two amounts meant to be the same come out as the same double after rounding, so using `RoundMoney` on the expected side states exactly that. The tolerant comparison with the literal stays, so a `RoundMoney` that returned something quite different could not hide behind itself.

The bill total gets the same treatment. 0.1 + 0.2 must equal a rounded 0.3 exactly, whether the sum arrives as the line sum or 0.2 comes in as a header amount. Then there are sums with a real fifth decimal: 30.5 plus 0.00006 is 30.50006 and must be 30.5001, 1.23454 plus 1 is 2.23454 and must be 2.2345, and a line sum of -1.23456 must be -1.2346. I avoid adding several tiny header amounts, because the result would then depend on whether each one is rounded before the sum, and the stated rule does not settle that.

`RoundMoney` is a public function, so it deserves a table of its own and not only indirect use. Its cases include an amount that already fits, a fifth decimal below and above five, a carry from 0.99996 to 1, an amount of 0.00004 that vanishes, and a larger amount with nine whole digits. The loop checks each amount and its negative, because refunds are ordinary values here. It also checks that rounding a rounded amount changes nothing, which is what a stored amount goes through when it is read back and computed again.

I leave out exact halves such as 0.00005. Most of them have no exact binary form, so the outcome depends on the representation and on the rounding method, and the contract says nothing about them. A check there would pin an accident. I also stay clear of the top of the range, where neighbouring doubles are already about a ten-thousandth apart.

All of this is test code, so no bill is computed differently. I expect the new checks to pass as the program stands, since they follow from the four-decimal rule, but the implementation of `RoundMoney` and its use in both functions should still be confirmed by running the suite. The opening comment should also mention the rounding function and the surplus decimals, so that it describes what the tests now hold.

@@ -1,5 +1,5 @@
-// Line money and bill totals: missing values, rounding, and values that are
-// no numbers.
+// Line money, bill totals and the rounding behind them: missing values,
+// amounts with more decimals than are stored, and values that are no numbers.
 #include "BillInstallation.h"
 #include "BillMoney.h"
 
@@ -10,6 +10,7 @@
 
 using billwright::BillTotal;
 using billwright::LineMoney;
+using billwright::RoundMoney;
 using platform::var::null;
 
 namespace {
@@ -20,6 +21,12 @@
     const char* what;
     QVariant count, rate, price;
     double money;
+};
+
+// An amount as computed, and the same amount kept to four decimals.
+struct RoundCase {
+    const char* what;
+    double amount, rounded;
 };
 
 }  // namespace
@@ -39,11 +46,20 @@
         {"rate 0 is a free line", 3, 0, 10, 0},
         {"binary noise is rounded off", 3, 0.1, 1, 0.3},
         {"four decimals are kept", 1, 0.333, 1.5, 0.4995},
+        {"0.151413 is rounded down", 1, 0.123, 1.231, 0.1514},
+        {"0.151782 is rounded up", 1, 0.123, 1.234, 0.1518},
+        {"a refund of 0.151782", -1, 0.123, 1.234, -0.1518},
+        {"1.059891: the line is rounded, not the unit", 7, 0.123, 1.231, 1.0599},
         {"a refund line", -1, 1, 8, -8},
         {"numbers typed as text", QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("3"), 3},
     };
-    for (const LineCase& c : cases)
-        EXPECT_DOUBLE_EQ(LineMoney(c.count, c.rate, c.price), c.money) << c.what;
+    for (const LineCase& c : cases) {
+        const double money = LineMoney(c.count, c.rate, c.price);
+        EXPECT_DOUBLE_EQ(money, c.money) << c.what;
+        // EXPECT_DOUBLE_EQ forgives noise in the last bits; a recomputed amount must equal the
+        // rounded one exactly.
+        EXPECT_EQ(money, RoundMoney(c.money)) << c.what;
+    }
 }
 
 TEST(BillMoney, TotalAddsTheHeaderAmountsAndRefusesWhatIsNoNumber)
@@ -53,6 +69,13 @@
     EXPECT_DOUBLE_EQ(BillTotal(30.5, {null(), null(), null(), null()}), 30.5);
     EXPECT_DOUBLE_EQ(BillTotal(30.5, {1, 2.25, QVariant(), 0}), 33.75);
     EXPECT_DOUBLE_EQ(BillTotal(0.1 + 0.2, {}), 0.3);
+    // The total is kept to four decimals: no binary noise is left in it, and a fifth decimal
+    // rounds it (30.50006, 2.23454, -1.23456).
+    EXPECT_EQ(BillTotal(0.1 + 0.2, {}), RoundMoney(0.3));
+    EXPECT_EQ(BillTotal(0.1, {0.2}), RoundMoney(0.3));
+    EXPECT_DOUBLE_EQ(BillTotal(30.5, {0.00006}), 30.5001);
+    EXPECT_DOUBLE_EQ(BillTotal(1.23454, {1}), 2.2345);
+    EXPECT_DOUBLE_EQ(BillTotal(-1.23456, {}), -1.2346);
     // Text that is no number throws KtError, both in BillTotal and in LineMoney.
     EXPECT_THROW(BillTotal(1, {QStringLiteral("十元")}), framework::KtError);
     EXPECT_THROW(LineMoney(QStringLiteral("两"), 1, 1), framework::KtError);
@@ -91,3 +114,25 @@
     }
     EXPECT_THROW(billwright::RequireStorableAmount(QStringLiteral("十元"), QStringLiteral("金额")), framework::KtError);
 }
+
+// The rule the line money and the totals share: four decimals, for charges
+// and refunds alike. Exact halves have no exact binary form and are left out.
+TEST(BillMoney, RoundMoneyKeepsFourDecimalsOnBothSidesOfZero)
+{
+    const RoundCase cases[] = {
+        {"zero", 0, 0},
+        {"four decimals already", 12.3456, 12.3456},
+        {"fifth decimal below five", 1.23454, 1.2345},
+        {"fifth decimal above five", 1.23456, 1.2346},
+        {"carried into the whole digits", 0.99996, 1},
+        {"too small to be kept", 0.00004, 0},
+        {"nine whole digits", 123456789.12346, 123456789.1235},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(RoundMoney(c.amount), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundMoney(-c.amount), -c.rounded);
+        // An amount rounded once stays as it is when it is rounded again.
+        EXPECT_EQ(RoundMoney(RoundMoney(c.amount)), RoundMoney(c.amount));
+    }
+}
